The mesh tests can pass on a mesh whose vertices are broken. When a position holds a NaN coordinate, the bounds measured in `MeshesAreWellFormed` and `CarBodiesHaveTheirShapesSizeAndDiffer` simply skip over it, and so does the wheel radius. An infinite coordinate also satisfies the flat-bounds check. A generator that divides by zero for one car shape could therefore ship a torn mesh while these tests stay green. Both tests should fail, with a clear message, when a mesh they measure has a NaN or infinite position, and the existing size checks should stay as strict as they are.

Both mesh tests measure a mesh the same way. They start `lo` at 1e9 and `hi` at -1e9, fold every position in with `glm::min` and `glm::max`, and then judge the resulting box. That works for ordinary numbers, but every less-than or greater-than comparison with NaN is false. If `glm::min` is the usual compare-and-select, as it probably is, a NaN coordinate never replaces the running value, so the box comes out as if that coordinate were not there.

Take a car body 1.9 wide with vertices at x = -0.95 and x = 0.95, plus one stray vertex whose x is NaN. Under the present lines `lo.x` is -0.95 and `hi.x` is 0.95, the width check compares 1.9 with `s.width`, and the centring check sees a sum of 0. Both pass, although any triangle using the stray vertex would be drawn as garbage or not at all. With the positions checked for finiteness first, the same body gives a count of one bad position, and the test stops there with a message that says so.

Infinity takes a different route through `MeshesAreWellFormed`. With one y coordinate at positive infinity, `hi.y` becomes infinite and so does `size.y`. The flat-bounds check only asks that the smallest of the three sizes be greater than 0, so the other two axes decide it and the mesh passes. In the car test an infinite coordinate already breaks the size comparisons, but the failure then reads as a wrong dimension rather than a broken vertex.

The wheel has its own version of the hole. The radius is gathered with `std::max(radius, std::hypot(p.y, p.z))`, and when the second argument is NaN, `radius < NaN` is false, so the old radius is kept. The x coordinate of a wheel vertex is not read there at all, so a NaN or infinite x goes unnoticed whatever the comparison does. The wheel positions need the same check before the radius is worth anything.

I put the measuring in one small helper, `ExtentOf`, which returns the low and high corners together with a count of positions that are not finite. The two tests already carry the same loop word for word, so guarding each copy separately would mean keeping the guard in step in two places. The helper takes the list of positions rather than a whole mesh, since positions are all it reads, and that also lets a test feed it a handful of points directly.

Another option is to drop the count and let NaN poison the box, so that the later comparisons fail by themselves. That would depend on the order of arguments in `glm::min`, and the failure would show up as a wrong width or a flat box. Counting is explicit, and leaving the bad points out keeps `lo` and `hi` meaningful. The cost is that a caller must look at the count, so each of the three uses asserts that it is zero.

Those are `ASSERT_EQ` rather than `EXPECT_EQ`. Once a position is not a number, whatever is computed from the positions afterwards says little, and a string of follow-on failures would bury the cause. The consequence is that the first broken mesh ends the test, so later meshes in the loop go unreported until it is fixed. The mesh test already asserts fatally on each texture coordinate just above the measurement, so this fits how it treats malformed data, and the `SCOPED_TRACE` in each loop should still name the mesh at fault.

For finite positions nothing changes. The corners start from the same 1e9 and -1e9 and are folded with the same calls, so the flat-bounds check and the width and length tolerances see the same values as today. A mesh with no positions at all still fails the mesh test's index checks, before the flat-bounds check is reached, as before. In the car test I keep `lo` and `hi` as local names, so the comparisons that follow stay as they are.

The helper deserves a test of its own, because on sound meshes the new assertions pass whether or not the detection works. I give it the points (-1, 0, 2) and (3, 1, -2), which must yield a low corner of (-1, 0, -2), a high corner of (3, 1, 2) and a count of 0. The same two points with three bad ones between them, one holding NaN, one negative infinity and one positive infinity, must yield the same corners and a count of 3. The bad points carry the value 5 in their other coordinates, so leaking any of them into the box would move a corner and be caught.

The other requirement is `<limits>`, for the NaN and infinity values in that test; `std::isfinite` comes from `<cmath>`, which is already included. The new assertions expect the registered meshes to be finite. That should hold for anything the generators produce correctly, and if one of them does not, it is exactly the fault these tests exist to find.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,6 +90,26 @@
   return used;
 }
 
+// The box around a mesh's finite positions. Positions with a NaN or infinite coordinate are
+// counted instead: min and max would pass over a NaN and the box would look sound.
+struct Extent {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+  size_t notFinite = 0;
+};
+
+Extent ExtentOf(const std::vector<glm::vec3>& positions) {
+  Extent e;
+  for (const glm::vec3& p : positions) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++e.notFinite;
+      continue;
+    }
+    e.lo = glm::min(e.lo, p);
+    e.hi = glm::max(e.hi, p);
+  }
+  return e;
+}
+
 // One engine for the suite: building everything is the slow part and is shared anyway.
 class Assets : public ::testing::Test {
  protected:
@@ -169,12 +190,9 @@
     for (const glm::vec3& n : m->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
     for (const glm::vec2& uv : m->uvs)
       ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << uv.x << "," << uv.y;
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : m->positions) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    const glm::vec3 size = hi - lo;
+    const Extent extent = ExtentOf(m->positions);
+    ASSERT_EQ(extent.notFinite, 0u) << "NaN or infinite positions";
+    const glm::vec3 size = extent.hi - extent.lo;
     EXPECT_GT(std::min({size.x, size.y, size.z}), 0.0f) << "flat bounds";
     // Faces are wound the way their normals point (a flipped patch shades inside out).
     size_t against = 0, degenerate = 0;
@@ -200,11 +218,9 @@
     const CarShape& s = ShapeOf(i);
     const std::shared_ptr<const Mesh> m = meshes().Find(names[i]);
     ASSERT_TRUE(m);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : m->positions) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
+    const Extent extent = ExtentOf(m->positions);
+    ASSERT_EQ(extent.notFinite, 0u) << "NaN or infinite positions";
+    const glm::vec3 lo = extent.lo, hi = extent.hi;
     EXPECT_NEAR(hi.x - lo.x, s.width, 0.02f);
     EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hi.z - lo.z, s.length, 0.02f);
@@ -228,6 +244,7 @@
     EXPECT_GT(static_cast<double>(outward) / static_cast<double>(counted), 0.85);
     // Wheels are their car's size; the light bar sits on the roof.
     const std::shared_ptr<const Mesh> wheel = meshes().Find(names[i] + "_wheel");
+    ASSERT_EQ(ExtentOf(wheel->positions).notFinite, 0u) << "NaN or infinite wheel positions";
     float radius = 0.0f;
     for (const glm::vec3& p : wheel->positions) radius = std::max(radius, std::hypot(p.y, p.z));
     EXPECT_NEAR(radius, s.wheelSize, 1e-3f);
@@ -453,6 +470,25 @@
   EXPECT_TRUE(carmesh::BuildCar(s, 1, "x").body->positions == carmesh::BuildCar(s, 1, "x").body->positions);
 }
 
+// The mesh checks rest on this measure: a broken vertex must show in the count, not in the box.
+TEST(MeshExtent, CountsPositionsThatAreNotFiniteAndKeepsThemOutOfTheBox) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Extent sound = ExtentOf({{-1.0f, 0.0f, 2.0f}, {3.0f, 1.0f, -2.0f}});
+  EXPECT_EQ(sound.notFinite, 0u);
+  EXPECT_EQ(sound.lo, glm::vec3(-1.0f, 0.0f, -2.0f));
+  EXPECT_EQ(sound.hi, glm::vec3(3.0f, 1.0f, 2.0f));
+
+  const Extent broken = ExtentOf({{-1.0f, 0.0f, 2.0f},
+                                  {notANumber, 5.0f, 5.0f},
+                                  {5.0f, -infinite, 5.0f},
+                                  {5.0f, 5.0f, infinite},
+                                  {3.0f, 1.0f, -2.0f}});
+  EXPECT_EQ(broken.notFinite, 3u);
+  EXPECT_EQ(broken.lo, sound.lo);
+  EXPECT_EQ(broken.hi, sound.hi);
+}
+
 TEST(SceneryPieces, SplitKeepsEveryTriangleOnceWithItsCorners) {
   // Four quads along z: before the first length, inside the first, inside the second, past the end.
   meshgen::MeshBuilder b;
